The system monitor tests check the grid closely but are lax about what the monitor tells the unit. A counter reset whose write carries no value still passes as a write of zeros. A refused login is checked only on the PC's side, and the LAN counter reset is never shown to leave the unit's alarm counters alone. Nothing states that following the unit's values sends nothing back. The search for a write can also outlast its bound while other telegrams arrive. Make the tests cover these cases, because a stray write changes the unit itself.

Among other things, the monitor shows what the unit reports, and it writes a few registers when a button or the jitter combo is used. The tests read those writes in two separate ways. NextInfoWrite returns the raw parameters of the first telegram that matches a section and an index, and the alarm counter reset test has a loop of its own that decodes the same bytes again. Both ways lose information that the tests need.

The first weakness is in the zero check. Both reset tests run std::all_of from byte 5 to the end of the parameters, and std::all_of is true for an empty range. Take a telegram with the parameters 9, 2, 119, 0, 2. It has five bytes, so the loop in the alarm counter test accepts it, begin() + 5 equals end(), and the check passes although no value byte was sent.

The LAN counter test is weaker still. NextInfoWrite accepts any match with at least four bytes, and the caller only asserts that the result is not empty. For the parameters 9, 2, 119, 0 the expression written.begin() + 5 lies beyond the end of the vector, which is undefined behaviour rather than a failed check. With the new lines both examples decode to an InfoWrite with an empty value, and IsAllZero returns false for them, so the test fails cleanly.

The second weakness is that NextInfoWrite discards every telegram it passes over. The LAN counter reset test looks at the text of 4Cnt to show that the alarm counters stay, but that is the PC's display. If the button also wrote index 0 of section 2, the unit would lose its alarm counters, the search for index 119 would skip that telegram, and the test would still pass.

The refused login test has the same blind spot. It checks the grid text and the PC's own copy in GetInfoBase(), and both remain 3 if the handler wrongly sends zeros without touching the local data. The point of the login is to protect the unit, so the test has to look at what the unit received.

I therefore want one helper that keeps the writes instead of dropping them. InfoWritesUpTo returns every information write up to and including the first one for a given section and index, in order of arrival, each split into section, index and value. The offset of the value belongs in that one place: byte 4 for a number and byte 5 for a byte field, exactly the offsets that the tests use today.

Showing that something was not sent needs a fixed end point. I could wait a short while and see that nothing arrives, but such a wait is either slow or too short on a loaded machine. Instead, InfoWritesUntilNow sends the jitter line's register itself through SendInfoRegister and reads up to that write. Telegrams are queued on the link and probably leave in the order in which they were queued, so anything the click sent stands before the mark.

That mark has a limit, which the helper's comment states. It uses the jitter line's own index, so a test that also chooses a line would stop at the wrong write. Neither of its two users touches the combo. I prefer SendInfoRegister to a key press on the combo here, because the refused login test has a user password set, and I would have to check whether choosing a line asks for it as well.

The jitter line deserves a case of its own. RefreshValues puts the unit's line into the same combo that a user operates, so a handler on the wrong signal would send every reported line back to the unit. The present test already gives evidence that this does not happen on opening: the combo stands at Line 2, and the first recorded write for index 94 after the key press is expected to be 3, not 2.

The new test extends this to a change that arrives later. The unit reports line 5, one alarm counter as 7 and the link-lost count as 9. Once all three are on screen, one press of the down key must produce 6 as the first write of the line. An echo would put 5 there instead. The writes before it must also contain nothing from section 2, so neither counter is sent back.

The time bound changes too. The present search passes kBound to each WaitForTelegram call, so every telegram that does not match starts another 30 seconds, and a steady flow of them could keep a failing test running without end. A deadline taken once at the start limits the whole search. A write that does come is still found as soon as it arrives, so passing tests should take no longer than they do now.

For the alarm counter reset I keep the expected order 0, 29, 119 as it is. Reading up to the first write of index 119 and filtering by section 2 yields the same list that the loop collects, provided the three writes come as expected. If index 0 or 29 were missing or out of order, the comparison would fail and show the list. I do not claim that nothing follows 119, because the present check does not establish that either.

In the LAN counter test I only exclude index 0, the alarm counters, and require a zero value for index 119. I do not demand that 119 is the sole write in section 2, since the meaning of index 29 is not spelled out and it may belong to either reset. The refused login is stricter: between the connection and the mark, no write in section 2 is acceptable at all. The alarm counter test supports that, because the first write it sees in that section already belongs to the click.

I leave every grid expectation as it stands and strengthen only the checks on writes. An empty result from either helper means that the awaited write never came, so each caller asserts on that before it looks at an element. This matters most for the negative checks, because an empty list would otherwise count as proof that nothing was sent.

@@ -1,7 +1,8 @@
 // The system monitor as an engineer watches it, against a simulated unit on
 // UDP loopback whose health changes: its alarms with their counters, DSP load
 // and temperature, LAN 1's link, rates and DHCP state, the jitter, the IP
-// streams, the connected clients and PCs follow the unit.
+// streams, the connected clients and PCs follow the unit. What the monitor
+// tells the unit, and what it must not, is checked on the telegrams received.
 // Screenshots: screenshots/system_monitor.png, system_monitor_pots.png.
 #include "service/ui/system_monitor_dlg.h"
 
@@ -65,6 +66,38 @@
     return values;
 }
 
+// The information the monitor writes: the sections, and the index of each register in its section.
+constexpr unsigned kNumberSection = 0;
+constexpr unsigned kByteFieldSection = 2;
+constexpr unsigned kJitterLineIndex = 94;     // a number
+constexpr unsigned kAlarmCountersIndex = 0;   // a byte field
+constexpr unsigned kLinkLostCountIndex = 119; // a byte field
+
+// One information write of the PC, as the unit received it.
+struct InfoWrite {
+    unsigned section = 0;
+    unsigned index = 0;
+    std::vector<std::uint8_t> value;
+};
+
+// A write that carries no value byte at all is not a write of zeros.
+bool IsAllZero(const InfoWrite& write)
+{
+    const std::vector<std::uint8_t>& value = write.value;
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The indexes written in one section, in the order in which they arrived.
+std::vector<unsigned> IndexesIn(unsigned section, const std::vector<InfoWrite>& writes)
+{
+    std::vector<unsigned> indexes;
+    for (const InfoWrite& write : writes) {
+        if (write.section == section)
+            indexes.push_back(write.index);
+    }
+    return indexes;
+}
+
 class SystemMonitorDlgTest : public ::testing::Test, protected testsupport::UdpUnitConsole<> {
 protected:
     static constexpr auto kBound = 30000ms; // the simulated unit answers at once; a bound for a loaded machine
@@ -122,22 +155,40 @@
         config.cmdLightNumbers.GetValue()[0] = 9100;
     }
     bool Shown(const char* cell) const { return monitor->Grid().IsCellVisible(cell); }
-    // The next information write of the PC for (section, index); its bytes.
-    std::vector<std::uint8_t> NextInfoWrite(std::uint8_t section, unsigned index)
-    {
-        // Telegrams that do not match are passed over. Byte 0 is the unit command 9, byte 1 the
-        // section, and bytes 2 and 3 the index with its low byte first, so index 119 arrives as
-        // 119, 0. The bound applies to each telegram, not to the whole search.
-        for (;;) {
-            const auto telegram = sim.WaitForTelegram(0x6C, kBound);
-            // An empty result means that no telegram came in time. Callers check the size before
-            // they look at a byte.
+    // The PC's information writes up to and including the first one for (section, index), in the
+    // order in which they arrived. Empty when that write does not come within kBound.
+    std::vector<InfoWrite> InfoWritesUpTo(unsigned section, unsigned index)
+    {
+        std::vector<InfoWrite> writes;
+        // The bound applies to the whole search, so other telegrams cannot prolong it.
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto telegram = sim.WaitForTelegram(0x6C, left);
             if (!telegram.has_value())
-                return {};
+                break;
+            // Byte 0 is the unit command 9, byte 1 the section, and bytes 2 and 3 the index with
+            // its low byte first, so index 119 arrives as 119, 0. Other commands are passed over.
             const std::vector<std::uint8_t>& p = telegram->parameters;
-            if (p.size() >= 4 && p[0] == 9 && p[1] == section && static_cast<unsigned>(p[2] | p[3] << 8) == index)
-                return p;
+            if (p.size() < 4 || p[0] != 9)
+                continue;
+            InfoWrite write{p[1], static_cast<unsigned>(p[2] | p[3] << 8), {}};
+            // The value of a number starts at byte 4, that of a byte field one byte later.
+            for (std::size_t k = write.section == kByteFieldSection ? 5 : 4; k < p.size(); ++k)
+                write.value.push_back(p[k]);
+            writes.push_back(write);
+            if (write.section == section && write.index == index)
+                return writes;
         }
+        return {};
+    }
+    // The PC's information writes up to now. The jitter line's register, sent from here, marks the
+    // end, so this is only for tests that do not choose a line themselves.
+    std::vector<InfoWrite> InfoWritesUntilNow()
+    {
+        if (!unit->SendInfoRegister(kNumberSection, kJitterLineIndex))
+            return {};
+        return InfoWritesUpTo(kNumberSection, kJitterLineIndex);
     }
 
     std::string Text(const char* cell) const
@@ -330,9 +381,34 @@
     ASSERT_EQ(combo.currentText().toStdString(), "Line 2");
     combo.setFocus();
     QTest::keyClick(&combo, Qt::Key_Down);
-    const std::vector<std::uint8_t> written = NextInfoWrite(0, 94);
-    ASSERT_GE(written.size(), 5u) << "no write of the jitter line";
-    EXPECT_EQ(written[4], 3);
+    const std::vector<InfoWrite> writes = InfoWritesUpTo(kNumberSection, kJitterLineIndex);
+    ASSERT_FALSE(writes.empty() || writes.back().value.empty()) << "no write of the jitter line";
+    EXPECT_EQ(writes.back().value[0], 3);
+}
+
+// The unit's line goes into the same combo that a user operates, but only a user's choice may go
+// out to the unit.
+TEST_F(SystemMonitorDlgTest, FollowingTheUnitWritesNothingBack)
+{
+    ASSERT_TRUE(health.Change([](unitsim::HealthValues& v) {
+        v.jitterLine = 5;
+        v.currentJitter = 3;
+        v.alarmCounters[4] = 7;
+        v.linkLostCount = 9;
+    }));
+    ASSERT_TRUE(WaitText("CurJitter", "3 msec"));
+    ASSERT_TRUE(WaitText("4Cnt", "7"));
+    ASSERT_TRUE(WaitText("Lan1LinkLostCnt", "9"));
+    QComboBox& combo = monitor->JitterLineCombo();
+    ASSERT_EQ(combo.currentText().toStdString(), "Line 5");
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    // The search ends at the first write of the line, so a line 5 sent back would be found here
+    // instead of the user's line 6.
+    const std::vector<InfoWrite> writes = InfoWritesUpTo(kNumberSection, kJitterLineIndex);
+    ASSERT_FALSE(writes.empty() || writes.back().value.empty()) << "no write of the jitter line";
+    EXPECT_EQ(writes.back().value[0], 6);
+    EXPECT_TRUE(IndexesIn(kByteFieldSection, writes).empty()) << "a counter was sent back";
 }
 
 TEST_F(SystemMonitorDlgTest, TheS0LogIsDeletedOnlyAfterAYes)
@@ -371,11 +447,16 @@
     QTest::mouseClick(&monitor->CounterResetButton(), Qt::LeftButton);
     EXPECT_EQ(Text("Lan1LinkLostCnt"), "0");
     EXPECT_EQ(Text("4Cnt"), "3") << "the alarm counters stay";
-    const std::vector<std::uint8_t> written = NextInfoWrite(2, 119);
-    ASSERT_FALSE(written.empty());
-    // In section 2 the value is taken from byte 5 on, one byte later than the jitter line's value
-    // in section 0.
-    EXPECT_TRUE(std::all_of(written.begin() + 5, written.end(), [](std::uint8_t b) { return b == 0; }));
+    const std::vector<InfoWrite> writes = InfoWritesUntilNow();
+    ASSERT_FALSE(writes.empty()) << "the mark did not arrive";
+    const auto linkLost = std::find_if(writes.begin(), writes.end(), [](const InfoWrite& write) {
+        return write.section == kByteFieldSection && write.index == kLinkLostCountIndex;
+    });
+    ASSERT_TRUE(linkLost != writes.end()) << "no write of the link-lost count";
+    EXPECT_TRUE(IsAllZero(*linkLost));
+    // The alarm counters stay on the unit too, not only in the window.
+    const std::vector<unsigned> written = IndexesIn(kByteFieldSection, writes);
+    EXPECT_EQ(std::count(written.begin(), written.end(), kAlarmCountersIndex), 0);
 }
 
 TEST_F(SystemMonitorDlgTest, TheSubMonitorButtonsOpenWhatTheyAreGiven)
@@ -459,17 +540,14 @@
     EXPECT_EQ(Text("4Cnt"), "0");
     EXPECT_EQ(Text("46Cnt"), "0");
     EXPECT_EQ(Text("Lan1LinkLostCnt"), "0");
-    std::vector<unsigned> written;
-    while (written.size() < 3) {
-        const auto telegram = sim.WaitForTelegram(0x6C, kBound);
-        ASSERT_TRUE(telegram.has_value()) << written.size() << " writes seen";
-        const std::vector<std::uint8_t>& p = telegram->parameters;
-        if (p.size() >= 5 && p[0] == 9 && p[1] == 2) {
-            written.push_back(p[2] | p[3] << 8u);
-            // Every byte of the value written is 0.
-            EXPECT_TRUE(std::all_of(p.begin() + 5, p.end(), [](std::uint8_t b) { return b == 0; }));
+    const std::vector<InfoWrite> writes = InfoWritesUpTo(kByteFieldSection, kLinkLostCountIndex);
+    ASSERT_FALSE(writes.empty()) << "no write of the link-lost count";
+    for (const InfoWrite& write : writes) {
+        if (write.section == kByteFieldSection) {
+            EXPECT_TRUE(IsAllZero(write)) << "index " << write.index;
         }
     }
+    const std::vector<unsigned> written = IndexesIn(kByteFieldSection, writes);
     // The order counts as well as the content. Index 119 is the write that the LAN counter reset
     // sends too, which fits the link-lost count going to 0 along with the alarm counters.
     EXPECT_EQ(written, (std::vector<unsigned>{0, 29, 119}));
@@ -483,6 +561,10 @@
     // The PC's own copy is checked besides the text, so a reset that was merely not yet shown
     // would be noticed.
     EXPECT_EQ(unit->GetInfoBase()->alarmCounters.GetValue()[4], 3);
+    // Nor was the unit told: no counter was written before the mark.
+    const std::vector<InfoWrite> writes = InfoWritesUntilNow();
+    ASSERT_FALSE(writes.empty()) << "the mark did not arrive";
+    EXPECT_TRUE(IndexesIn(kByteFieldSection, writes).empty());
 }
 
 TEST_F(SystemMonitorDlgTest, ClosingHidesAndTheUnitsGoingLeavesTheWindowQuiet)
